When packing fails partway, `_pack_files_into_zips` reports the error but leaves its finished archives in the output folder. If the second of three parts cannot be written, `..._Part1of3.zip` stays behind under its final name and looks like a usable delivery. The hidden `.probe.zip` file, or a whole archive whose size could not be checked, can be left over in the same way. A packing call that throws should clean up the archives it has written itself, and the caller should still get the original error. Successful calls must give the same results as today.

`pack_stashes` works in stages. It writes everything into one archive at `single_path`, returns that path if there is only one entry or the measured size is within the cap, and otherwise removes the file and goes on to the probe and the parts. Each stage puts files in the output folder, and each can throw. Nothing in these stages takes back what an earlier step has already written, so the folder after an exception depends on where the exception happened.

The parts loop is the worst case. It builds a name from `name`, the index and `n`, then calls `write_zip` on it. Take the base name `Big_Vantoline` with three verified chunks and a disk that fills up during the second part. Under the present lines the exception leaves the loop while `Big_Vantoline_Part1of3.zip` sits in the folder, complete and under its final name. With the new lines that path has been registered after its write, so it is deleted while the exception propagates, and the caller receives the same exception as before.

A rerun over an older set shows why this matters. If an earlier run left all three parts and the new run fails on part two, today the folder holds a new part one next to old parts two and three, which looks like a complete set but mixes two runs. After the change the new part one is gone, so the old remainder is visibly incomplete. I don't try to restore the old part one. That would need backups or staging names for the whole set, which is far more than this gap calls for.

The simplest tool is a small scope object, `FailureCleanup`, whose destructor deletes the registered paths unless `dismiss()` has been called. A try/catch around the parts loop would cover that loop, but I would need a second one for the probe stage and a third for the size check. One object declared before the first write covers all of them, and it also covers any exception type, for example a `std::bad_alloc` from growing `parts`.

When a path is registered matters. The header promises that each archive is written under a temporary name and renamed into place when complete, so a failed write leaves an earlier file of that name alone. If I registered a part before writing it, cleanup would delete that earlier file, which this call never touched. The single archive and the parts are therefore added only after `write_zip` returns. The probe is different: its name, `.Big_Vantoline.probe.zip` in the example, belongs to the packer, so I register it once up front, and a stale probe from an older failure may go too.

`single_path` stays registered after `remove_file(single_path)` has deleted it. That is harmless, because removing a missing file through the `std::error_code` overload does nothing. It also helps: if measuring the archive throws, or the first removal fails, the destructor makes one more attempt. Errors during cleanup are ignored on purpose. The destructor runs during unwinding and must not throw, and the error worth reporting is the one that stopped the packing. The cleanup is therefore best effort, and a file that another process holds open may survive it.

Both successful returns have to call `dismiss()`, otherwise the function would delete the very archives it reports. On the early return it comes just before `single_path` is returned, and at the end just before `return parts`. File names, part order and returned paths do not change, so the export code and the benchmark, which both call this function, get what they get today on success.

A test can force the failure without filling a disk: create a non-empty directory named like the second part, pack entries that need several parts, and expect `std::runtime_error`. It should then check that the first part and the probe file are absent and that the directory still exists with its content. A second case should place an ordinary file under the third part's name beforehand and confirm that it survives, which pins down that the cleanup leaves alone a part the call never got to write. The existing success cases guard the two `dismiss()` calls.

@@ -360,6 +360,31 @@
     }
 }
 
+// Deletes the files registered with it when a packing call ends in an exception, so that
+// a failed call does not leave its probe or an incomplete set of parts behind. A call
+// that succeeds dismisses it. An error while deleting is ignored: the caller should see
+// the one that made the packing fail.
+class FailureCleanup {
+  public:
+    FailureCleanup() = default;
+    ~FailureCleanup() {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    // Only for a file this call has already written, or for the packer's own probe name:
+    // whatever has that name on failure is deleted.
+    void add(const std::filesystem::path& file) { files_.push_back(file); }
+    void dismiss() { files_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+};
+
 bool within_cap(std::uintmax_t size, std::int64_t max_zip_bytes) {
     return max_zip_bytes >= 0 && size <= static_cast<std::uintmax_t>(max_zip_bytes);
 }
@@ -404,8 +429,13 @@
     };
 
     const std::filesystem::path single_path = sibling(name + ".zip");
+    // Final names are registered only after their write: a failed write leaves an earlier
+    // file of that name untouched, and so must the cleanup.
+    FailureCleanup cleanup;
     write_zip(single_path, stashes, Chunk{0, stashes.size()});
+    cleanup.add(single_path);
     if (stashes.size() == 1 || within_cap(measured_size(single_path), max_zip_bytes)) {
+        cleanup.dismiss();
         return {single_path};
     }
     remove_file(single_path);
@@ -413,6 +443,7 @@
     // Only the probe measures real sizes; a chunk over the cap is halved, and the first
     // half is verified before the second so the parts keep the entry order.
     const std::filesystem::path probe_path = sibling("." + name + ".probe.zip");
+    cleanup.add(probe_path);
     const std::vector<Chunk> raw_chunks = estimate_chunks(stashes, max_zip_bytes);
     std::deque<Chunk> queue(raw_chunks.begin(), raw_chunks.end());
     std::vector<Chunk> verified_chunks;
@@ -435,7 +466,9 @@
     for (std::size_t i = 0; i < verified_chunks.size(); ++i) {
         parts.push_back(sibling(name + "_Part" + std::to_string(i + 1) + "of" + n + ".zip"));
         write_zip(parts.back(), stashes, verified_chunks[i]);
-    }
+        cleanup.add(parts.back());
+    }
+    cleanup.dismiss();
     return parts;
 }
 
